Reading a saved motion look recognises the input levels, matrix, log format, export codec and display only when each word is spelled exactly as written. A look holding "full range", or a name with a stray space at the end, silently falls back to the default for that setting. These words should be recognised regardless of letter case and surrounding whitespace, while saved looks are still written as before.

motionLookFromJson recovers five settings by comparing stored text with fixed words, which come from the name functions for all but the codec. Each comparison is an exact QString equality, so "full range" does not equal "Full range", the levels loop ends without an assignment, and the setting keeps its default. Nothing tells the user that the choice is lost. The same name functions fill the levels, matrix and codec combo boxes, so merely changing the capitalisation of a levels or matrix label would also orphan older saved looks.

I want one rule for what counts as the same word, applied to all five settings. A small helper, matchesName, takes the QJsonValue and the expected name. It requires a string, trims it and compares it with Qt::CaseInsensitive. The string check belongs inside the helper, because the present code repeats it separately in the levels, matrix, format and display branches. A table of accepted aliases would be the other route, but it would need upkeep beside the name functions, and it would invite guesses about which foreign spellings mean what. Ignoring case and outer whitespace needs no second list of words.

The codec line needs slightly more. It compares against its own literal "HEVC 10-bit", and a comment warns that this must stay equal to what exportCodecName gives for HEVC10. Passing exportCodecName(HEVC10) to the helper removes that duplicate, so the warning can go. Any other text, or a missing value, still selects ProRes422HQ. The comment above inputLevelsName also needs a correction: changing only the letter case of a word no longer makes older looks miss the match.

Take an input object with "levels" set to "full range". Today no iteration matches and look.levels stays at LevelsFromFile; with the helper, the iteration for 2 matches and look.levels becomes LevelsFull. Likewise, an export object with "codec" set to " hevc 10-bit" gives ProRes422HQ today and HEVC10 afterwards. A number in "levels" is still ignored, because the helper rejects anything that is not a string. A string of spaces trims to an empty string and matches none of the level or matrix names. Whitespace inside a name still counts, so "Full  range" with two spaces remains unknown.

The loops keep their order, including 3, 1, 0, 2 for the display, and stop at the first match. This relies on no two log format names, and no two display names, differing only in case; that is probably so, but it still has to be checked against the video name functions. Tests should pin down a differently cased word and a padded word for each of the five settings, a non-string value that leaves the default, and an unknown codec word that still gives ProRes422HQ. A round trip through motionLookToJson should also confirm that the canonical words read back to the same values.

@@ -19,6 +19,13 @@
     return QString::fromStdString(s);
 }
 
+// True for a JSON string that holds the given name. Letter case and surrounding whitespace are
+// ignored, so a retouched look is still understood; any other JSON type never matches.
+bool matchesName(const QJsonValue &value, const std::string &name)
+{
+    return value.isString() && value.toString().trimmed().compare(text(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 MotionLook defaultMotionLook()
@@ -26,8 +33,8 @@
     return MotionLook{};
 }
 
-// These words are stored in saved looks. Changing one makes older looks miss the match in
-// motionLookFromJson and fall back to the default.
+// These words are stored in saved looks. Changing more than the letter case of one makes older
+// looks miss the match in motionLookFromJson and fall back to the default.
 std::string inputLevelsName(int levels)
 {
     switch (levels) {
@@ -100,36 +107,35 @@
     }
 
     const QJsonObject input = object.value("input").toObject();
-    const QString levels = input.value("levels").toString();
+    const QJsonValue levels = input.value("levels");
     for (int v = 0; v <= 2; ++v)
-        if (input.value("levels").isString() && levels == text(inputLevelsName(v))) {
+        if (matchesName(levels, inputLevelsName(v))) {
             look.levels = v;
             break;
         }
-    const QString matrix = input.value("matrix").toString();
+    const QJsonValue matrix = input.value("matrix");
     for (int v = 0; v <= 3; ++v)
-        if (input.value("matrix").isString() && matrix == text(inputMatrixName(v))) {
+        if (matchesName(matrix, inputMatrixName(v))) {
             look.matrix = v;
             break;
         }
-    if (const QJsonValue format = input.value("format"); format.isString())
-        for (const video::LogType type : video::allLogTypes())
-            if (format.toString() == text(video::logTypeName(type))) {
-                look.format = type;
-                break;
-            }
+    const QJsonValue format = input.value("format");
+    for (const video::LogType type : video::allLogTypes())
+        if (matchesName(format, video::logTypeName(type))) {
+            look.format = type;
+            break;
+        }
 
     const QJsonObject exporting = object.value("export").toObject();
-    // Must stay the same text as exportCodecName gives for HEVC10; any other text, or none,
-    // selects ProRes.
-    look.codec = exporting.value("codec").toString() == QLatin1String("HEVC 10-bit") ? HEVC10 : ProRes422HQ;
+    // Any text but the name of HEVC10, or none, selects ProRes.
+    look.codec = matchesName(exporting.value("codec"), exportCodecName(HEVC10)) ? HEVC10 : ProRes422HQ;
     // "Linear" is read back too: a look saved with linear output keeps it.
-    if (const QJsonValue display = exporting.value("display"); display.isString())
-        for (const video::DisplayEncoding encoding : {3, 1, 0, 2})
-            if (display.toString() == text(video::displayName(encoding))) {
-                look.display = encoding;
-                break;
-            }
+    const QJsonValue display = exporting.value("display");
+    for (const video::DisplayEncoding encoding : {3, 1, 0, 2})
+        if (matchesName(display, video::displayName(encoding))) {
+            look.display = encoding;
+            break;
+        }
 
     // Looks not marked as 2 get automatic exposure whatever their recipe said. toInt gives 0 for a
     // fraction such as 2.5, so that counts as not 2 as well.
